When a project is organised, consolidated or deconsolidated, a file that does not reach its category folder is left behind without a word. Merging identical copies is even announced as done when the extra copy could not be removed. A consolidation that stops because a patcher stays open, or because its temporary folder cannot be made, also gives no reason. Please have these cases posted, naming the file or folder concerned, along with items that consolidating or deconsolidating cannot find. Users need to know that a run was incomplete, and why. What gets moved, copied or deleted should stay as it is.

The organising and consolidating code depends on file operations that can fail for ordinary reasons, such as a read-only folder, a full disk or a missing file. The results of these calls are mostly used to steer the code or are dropped, and almost none of them reaches the user. In `organize_move`, a category folder that cannot be made leads to a bare return. The plain case, where the destination holds no file of that name, calls `path_movefile` and ignores what it answers.

The branch for identical files is worse, because it posts something untrue. It warns that the copies were "Merged to" the category folder before it has tried anything. It then tries the move, and if that fails it tries to delete the extra copy without looking at the result. If both calls fail, the user has been told about a merge that did not happen. The branch for different files of one name has the opposite fault: it warns only when the root copy really went to the duplicates folder, and says nothing when it did not.

Take `kick.wav` in the project root, with `media` as its category and no file of that name there yet. If `path_movefile` returns -1, the present lines post nothing. With the new lines the user reads "kick.wav could not be moved to the media folder of the project." Now suppose an identical `kick.wav` is already in `media`, and both the move and the delete fail. Today the "Merged to media." warning appears. Afterwards an error says that the file is also in media but that this identical copy could not be removed.

For the merge I put the two operations in the condition: the move is tried first, and the delete only if the move fails. The short circuit keeps the order of the file operations exactly as it is now. The existing warning keeps its wording and is posted when either operation succeeds, so a successful merge reads the same as before. The only difference there is that the text now follows the work instead of preceding it.

Consolidation has two points where the whole run stops early. In `close_patchers`, a patcher that is still attached after "wclose" sets `kept` and ends the loop, and nothing says which patcher it was. With several patchers open, the user has to guess. A warning with the item's name belongs right there, because this is the one place that knows the item. Reading `spec->name` at that point is safe, since the condition just above has already read `spec->patcher` from the same item. I say that the project's files were left where they are rather than that consolidation stopped, because the same helper probably serves deconsolidation too.

The second point is `gather_into_temp`, which returns 0 when the temporary folder cannot be made. I post an error naming `kTempFolder` before that return. Inside the loop, an entry that cannot be moved gets a warning, and the loop goes on as it does today. I choose a warning there because one entry left in the root does not stop the run, whereas a missing temporary folder does.

In `consolidate_item` two different failures end the same way, with `dest` still 0. Either the item's file cannot be located, or it is located and the move or copy fails. A single check on `dest` after the block would be shorter, but it would mix up these causes, and it would also report an item located as `kProjectEmbedded`, which the present condition skips on purpose. I therefore split the condition into `found` and the embedded test. An item that is not found gets a warning under `spec->name->name`, because the `name` buffer can only be trusted after a successful lookup. A failed move or copy gets an error with the category folder. The later assignments to `spec->local` and `spec->localchanged` are untouched.

`deconsolidate_item` joins its lookup in the temporary folder and its copy with `&&`, so either failure simply skips the delete. I turn this into a chain: not found gives a warning, a failed copy gives an error, and only a successful copy goes on to `path_deletefile`. That is the same condition for deleting as before, so a file whose copy failed is still not deleted at this point.

The sentence about a file not reaching its category folder is needed in both directions of consolidation and in organising, so I give it one small helper, `report_unplaced`, which takes the verb, the file name and the category name. I considered posting from inside `project_copylocalfile` and `project_movelocalfile` instead, which would cover more with less code. However, the project browser also calls `project_copylocalfile` and handles failure in its own way, so messages from there would change what its users see. Reporting where the run knows what it was attempting is the safer choice.

There is a cost in repetition. With `autoorganize` on, changes to items call `project_organize` again, so a file that can never be moved is reported on each run that tries it. I accept this, because the file is still misplaced each time, and remembering what was already said would need state that has to be forgotten at the right moment. Snapshots consolidate a clone, so an item missing from the original project can now produce a warning during a snapshot as well. That is useful there, since the snapshot would otherwise lack the file silently.

I leave the control flow around these failures alone. In particular, `organize_move` still queues the item for watching in `dest` after a failed move. Whether it should watch the old folder instead is a question of behaviour rather than of reporting, and it deserves its own consideration.

Tests should make a destination unwritable and check two things for organising: that the error names both the file and its category, and that the file is still in its old place. Another should consolidate a project with one missing item and expect one warning with its name while the other items are still filed. A patcher that refuses to close should give a warning with its name. A successful run, including a merge of identical files, should post none of the new messages.

@@ -175,6 +175,12 @@
     return f;
 }
 
+// Posted when a file does not reach its category's folder, so that a run
+// which leaves one behind is not taken for a complete one.
+void report_unplaced(t_project *x, const char *verb, const char *name, const char *catname) {
+    object_error(&x->ob, "%s could not be %s to the %s folder of the project.", name, verb, catname);
+}
+
 t_project_dataspec *indexed(const char *name) {
     const auto it = s_index.find(lowered(name));
     return it == s_index.end() ? nullptr : it->second;
@@ -197,12 +203,19 @@
     t_project_dataspec *spec = indexed(name);
     const char *catname = cat->name->name;
     const short dest = category_folder(x, catname);
-    if (!dest) return;
+    if (!dest) {
+        report_unplaced(x, "moved", name, catname);
+        return;
+    }
     if (path_exists(dest, name)) {
         if (same_file(from, dest, name)) {
-            object_warn(&x->ob, "Multiple identical files named %s were found in the project folder. Merged to %s.",
-                        name, catname);
-            if (path_movefile(from, name, dest, name) != 0) path_deletefile(name, from);
+            if (path_movefile(from, name, dest, name) == 0 || path_deletefile(name, from) == 0)
+                object_warn(&x->ob,
+                            "Multiple identical files named %s were found in the project folder. Merged to %s.", name,
+                            catname);
+            else
+                object_error(&x->ob, "%s is also in %s, but this identical copy could not be removed.", name,
+                             catname);
         } else if (from == x->folder) {
             const short dups = find_or_make(x->folder, kDuplicatesFolder);
             const short run = dups ? find_or_make(dups, dupname) : 0;
@@ -211,14 +224,19 @@
                             "Multiple files named %s were found in the project folder. The copy in the root was "
                             "disabled to %s.",
                             name, dupname);
+            else
+                object_error(&x->ob,
+                             "Multiple files named %s were found in the project folder. The copy in the root could "
+                             "not be moved to %s.",
+                             name, dupname);
         } else {
             object_bug(&x->ob,
                        "Multiple files named %s were found in the project folder (this one in %s). Please remove or "
                        "rename any unused copies.",
                        name, catname);
         }
-    } else {
-        path_movefile(from, name, dest, name);
+    } else if (path_movefile(from, name, dest, name) != 0) {
+        report_unplaced(x, "moved", name, catname);
     }
     if (spec) s_rewatch.push_back({spec, dest});
 }
@@ -261,6 +279,8 @@
         // now; spec->patcher is then null and never read.
         object_method(spec->patcher, S("wclose"));
         if (spec->patcher) {
+            object_warn(&x->ob, "%s is still open: the project's files were left where they are.",
+                        spec->name->name);
             kept = true;
             break;
         }
@@ -301,11 +321,16 @@
 // Every top-level entry that may move goes into the temporary folder.
 short gather_into_temp(t_project *x) {
     const short temp = find_or_make(x->folder, kTempFolder);
-    if (!temp) return 0;
+    if (!temp) {
+        object_error(&x->ob, "The folder %s could not be made: the project's files were left where they are.",
+                     kTempFolder);
+        return 0;
+    }
     for (const Entry &e : entries_of(x->folder)) {
         const char *n = e.name.c_str();
         if (e.folder ? !folder_may_move(n) : !file_may_move(n)) continue;
-        path_movefile(x->folder, n, temp, n);
+        if (path_movefile(x->folder, n, temp, n) != 0)
+            object_warn(&x->ob, "%s could not be moved to %s and stays in the project root.", n, kTempFolder);
     }
     return temp;
 }
@@ -315,14 +340,19 @@
     char name[KIVO_PATH_MAX];
     short located = 0;
     short dest = 0;
-    if (cat && project_locate_dataspec(x, spec, name, &located, nullptr) == 0 && located &&
-        located != kProjectEmbedded) {
+    const bool found = cat && project_locate_dataspec(x, spec, name, &located, nullptr) == 0 && located;
+    if (found && located != kProjectEmbedded) {
+        const char *catname = cat->name->name;
         short below = 0;
         if (located == temp ||
-            (project_path_resolvefile_recursive(name, temp, &below) == 0 && below == located))
-            project_movelocalfile(x, cat, name, located, &dest);
-        else
-            project_copylocalfile(x, cat, name, located, &dest);
+            (project_path_resolvefile_recursive(name, temp, &below) == 0 && below == located)) {
+            if (project_movelocalfile(x, cat, name, located, &dest) != 0)
+                report_unplaced(x, "moved", name, catname);
+        } else if (project_copylocalfile(x, cat, name, located, &dest) != 0) {
+            report_unplaced(x, "copied", name, catname);
+        }
+    } else if (cat && !found) {
+        object_warn(&x->ob, "%s could not be found and was not consolidated.", spec->name->name);
     }
     settle(x, spec, dest);
     spec->local = 1;
@@ -345,8 +375,11 @@
     } else if (t_project_category *cat = category_of(x, spec)) {
         std::snprintf(name, sizeof name, "%s", spec->name->name);
         short below = 0;
-        if (project_path_resolvefile_recursive(name, temp, &below) == 0 &&
-            project_copylocalfile(x, cat, name, below, &dest) == 0)
+        if (project_path_resolvefile_recursive(name, temp, &below) != 0)
+            object_warn(&x->ob, "%s could not be found and was not deconsolidated.", name);
+        else if (project_copylocalfile(x, cat, name, below, &dest) != 0)
+            report_unplaced(x, "copied", name, cat->name->name);
+        else
             path_deletefile(name, below);
     }
     settle(x, spec, dest);
